The GIF writer tests rely on Qt's reader for every pixel check. Their own parser skips the image data, so a frame whose compressed data is short or uses indices outside its colour table still counts as valid. The test with transparency checks the cleared frame only at a pixel that was never painted, and the palette mode test looks at no colours at all. The tests should read the pixels independently of Qt, and cover moving content in cropped frames, small palettes and local colour tables. A lenient reader could otherwise hide a broken file.

The parser in this test is meant to be a reading of the file that owes nothing to Qt, but it stops short of the pixels. When it meets an image descriptor it stores the rectangle, the flags, the table's bit count and the minimum code size, then calls `skipSubBlocks` and appends the frame. The colours of a local table are stepped over as well. The parser therefore knows where a frame is and what kind of table it has, but not what the frame shows.

The consequence is that `valid` says little about image data. Suppose a frame is 16 x 10 and its LZW stream yields 100 indices instead of 160. The sub-block chain still ends in a zero byte, the trailer is still the last byte, and the present parser reports the file as valid with the frame in the list. With the data decoded, 100 differs from 160, parsing stops there, and `valid` stays false.

The pixel checks that exist go through `QImageReader`. That is a useful second opinion, but a viewer library has good reason to be forgiving with damaged input, so it is a weak judge of whether the writer produces a sound file. I want a strict decoder in the test, small enough to check by reading, and I want to keep the comparisons with Qt beside it.

The clearest gap is in the case with transparency. It writes `dot`, which has one green pixel at (4, 8), followed by `clear`, which is fully transparent. The second picture is then checked only at (0, 0), where nothing was ever painted. If the first frame were not cleared before the second, the green pixel would remain at (4, 8), yet the check at (0, 0) would still read alpha 0 and pass. Comparing the whole second picture with `clear` catches that, because it reads (4, 8) too.

The palette mode case has a similar hole. It collects `localTable` for the four frames and compares the list with the expected flags, and that is all. A file that flags a local table but fills it with the wrong colours would pass. The case also sets `colours` to 64 without checking that any table respects the cap.

My approach is to let `parseGif` decode each frame and keep its table and indices, and to add a separate function that plays the frames over a transparent screen. Keeping the two apart matters, because the crop and flag checks need the raw frame fields while the pixel checks need the finished pictures. I considered simply adding more `pixel()` checks on Qt's images, which would be shorter. That would leave Qt as the only judge of the data, which is the weakness I am trying to remove.

The decoder follows the usual GIF rules. Codes arrive least significant bit first, and their width starts at one more than the minimum code size. With a minimum code size of 2, the clear code is 4, the end code is 5, the dictionary starts with six places and codes are 3 bits wide. When the dictionary reaches eight entries, the width becomes 4, and it never exceeds 12. A code equal to the next free place stands for the previous string plus its own first index. That case is easy to forget, and solid areas produce it at once.

I store whole strings in the dictionary rather than prefix links. Links would use less memory, but the pictures here are small, and the string version has no reversal step to get wrong. Any code that the dictionary cannot explain ends decoding, so damaged data leads to the wrong number of indices instead of an out-of-range read. I do not insist on a leading clear code or on the presence of the end code, since the cases are about the pixels and I do not want to fix encoder choices that readers tolerate.

Three conditions then guard a frame: its rectangle must lie on the screen, the index count must equal the rectangle's area, and each index must fall inside the table. The last one matters most for a table of two colours. Its minimum code size is 2, so the stream can express indices 2 and 3, which have no colour. Because these conditions sit in the parser, the cases that already assert `valid` become stricter without further work there.

Composition needs two rules beyond painting. A pixel with the transparent index keeps what lies below it, and disposal method 2 clears the frame's rectangle after the picture is taken. A frame without a control extension keeps the -1 defaults, and those work without a special branch. The transparent index is then -1, which matches no pixel, and the three disposal bits read as 7, which is not 2.

For expected pixels I have to be careful about quantisation. `exactColour` documents that its colours map exactly, so the new cases use it with dithering off and a single palette, and compare with the inputs. Where the inputs are gradients, as in the delay and palette cases, the comparison is with Qt's pictures, since two readers must agree whatever the quantiser chose. Agreement alone would not reveal a wrong table, so the palette case also checks at (12, 8) that red exceeds blue in the warm frames and not in the cool ones. The inputs there are 212 against 10, so quantisation to 64 colours should not come close to reversing the order.

Cropping deserves a case in which content moves. A 3 x 2 block appears at (2, 1), moves to (9, 6) and then disappears. The second frame should cover just the block, QRect(2, 1, 3, 2). The third has to repaint the old place as well as the new one, so its columns run from 2 to 11 and its rows from 1 to 7, which gives QRect(2, 1, 10, 7). The last restores QRect(9, 6, 3, 2). Comparing the composed pictures with the inputs proves that the old block is really painted over, which a rectangle check alone cannot show.

Small palettes are the other addition. Colour counts of 2, 3, 5 and so on up to 129 sit just above the powers of two, so they should take the tables and the starting code widths through their range. I check that the minimum code size equals the table's bit count but is at least 2, and that both frames come back unchanged. I leave the exact table size unasserted, because the pixels and the index check already require the table to be large enough.

Finally, the spooling case gets the same comparison against its inputs, so frames that passed through the disk are also read without Qt. The comment that says the parser skips image data becomes false, as does the summary at the top of what it returns, so both need new wording. The checks that exist stay as they are. I expect the new ones to hold for the current writer, since they ask only for a well-formed file that shows what was put in.

@@ -3,8 +3,9 @@
  * ways: with a small block parser, with Qt's image reader and, in some cases, with ffprobe.
  * writeGif runs the writer's open, addFrame and finish calls in that order and checks that the
  * writer's byte count matches the file on disk. parseGif walks the header, the global colour
- * table, the extensions and the image descriptors, and returns per-frame delays, rectangles, flags
- * and table sizes. The cases cover size limits, rejected frames, loop counts, delay rounding, LZW
+ * table, the extensions and the image descriptors, decodes the LZW data, and returns per-frame
+ * delays, rectangles, flags, colour tables and pixel indices. composeFrames plays those frames
+ * into whole pictures. The cases cover size limits, rejected frames, loop counts, delay rounding, LZW
  * round trips, cropping, palette modes and spooling frames to disk once a memory budget is
  * exceeded.
  */
@@ -46,6 +47,10 @@
     int tableBits = 0;
     // The LZW minimum code size byte that follows the descriptor and any local table.
     int minCodeSize = 0;
+    // The colours of the table this frame uses, local or global.
+    QList<QRgb> table;
+    // One table index per pixel of rect, row by row, as decoded from the LZW data.
+    QByteArray indices;
 };
 
 // valid is set only when the trailer byte is the last byte of the data, so an early stop or
@@ -61,8 +66,69 @@
     QList<GifFrame> frames;
 };
 
-// Parses only the blocks the tests inspect and skips all image data; an unknown block stops
-// parsing and leaves valid false.
+// Unpacks GIF LZW data into table indices. Decoding stops at the end code, at the end of the data
+// or at a code the dictionary cannot explain, so damaged data gives the wrong number of indices.
+QByteArray decodeLzw(const QByteArray& lzw, int minCodeSize)
+{
+    QByteArray indices;
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return indices;
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    // Each entry is the run of indices its code stands for; the clear and end codes only take up
+    // their places.
+    QList<QByteArray> dictionary;
+    QByteArray previous;
+    int codeBits = 0;
+    const auto reset = [&] {
+        dictionary.clear();
+        for (int i = 0; i < clearCode; ++i)
+            dictionary.append(QByteArray(1, char(i)));
+        dictionary.append(QByteArray());
+        dictionary.append(QByteArray());
+        previous.clear();
+        codeBits = minCodeSize + 1;
+    };
+    reset();
+    // Codes are packed least significant bit first.
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (const char byte : lzw) {
+        bits |= quint32(uchar(byte)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= codeBits) {
+            const int code = int(bits & ((1u << codeBits) - 1));
+            bits >>= codeBits;
+            bitCount -= codeBits;
+            if (code == clearCode) {
+                reset();
+                continue;
+            }
+            if (code == endCode)
+                return indices;
+            QByteArray entry;
+            if (code < dictionary.size())
+                entry = dictionary[code];
+            else if (code == dictionary.size() && !previous.isEmpty())
+                entry = previous + previous.at(0); // the entry this very code completes
+            else
+                return indices;
+            indices += entry;
+            if (!previous.isEmpty() && dictionary.size() < 4096) {
+                previous.append(entry.at(0));
+                dictionary.append(previous);
+                if (dictionary.size() == (1 << codeBits) && codeBits < 12)
+                    ++codeBits;
+            }
+            previous = entry;
+        }
+    }
+    return indices;
+}
+
+// Parses only the blocks the tests inspect. An unknown block stops parsing and leaves valid false,
+// and so does a frame that leaves the screen, whose data does not fill its rectangle exactly or
+// whose indices exceed its table.
 GifFile parseGif(const QByteArray& data)
 {
     GifFile gif;
@@ -84,12 +150,18 @@
     gif.size = QSize(u16(6), u16(8));
     const int packed = u8(10);
     qsizetype at = 13;
+    const auto readTable = [&](qsizetype from, int bits) {
+        QList<QRgb> table;
+        for (int i = 0; i < (1 << bits); ++i, from += 3)
+            table.append(qRgb(u8(from), u8(from + 1), u8(from + 2)));
+        return table;
+    };
     // Bit 7 flags a global table, and the low three bits n give 2^(n+1) entries of three bytes
     // each. For example, packed 0x80 means 1 bit and 2 entries.
     if (packed & 0x80) {
         gif.globalBits = (packed & 7) + 1;
-        for (int i = 0; i < (1 << gif.globalBits); ++i, at += 3)
-            gif.globalTable.append(qRgb(u8(at), u8(at + 1), u8(at + 2)));
+        gif.globalTable = readTable(at, gif.globalBits);
+        at += 3 * (1 << gif.globalBits);
     }
     // Collects control-extension fields until the next image descriptor. It is reset after each
     // frame, so a frame without its own extension keeps the -1 defaults.
@@ -119,10 +191,23 @@
             at += 10;
             pending.localTable = flags & 0x80;
             pending.tableBits = pending.localTable ? (flags & 7) + 1 : gif.globalBits;
+            pending.table = pending.localTable ? readTable(at, pending.tableBits) : gif.globalTable;
             if (pending.localTable)
                 at += 3 * (1 << pending.tableBits);
             pending.minCodeSize = u8(at);
-            at = skipSubBlocks(at + 1);
+            // Joins the sub-blocks' contents and ends just after their terminator.
+            QByteArray lzw;
+            for (++at; u8(at) > 0; at += u8(at) + 1)
+                lzw += data.mid(at + 1, u8(at));
+            ++at;
+            pending.indices = decodeLzw(lzw, pending.minCodeSize);
+            if (!QRect(QPoint(0, 0), gif.size).contains(pending.rect)
+                || pending.indices.size() != pending.rect.width() * pending.rect.height())
+                return gif;
+            for (const char index : pending.indices) {
+                if (int(uchar(index)) >= pending.table.size())
+                    return gif;
+            }
             gif.frames.append(pending);
             pending = GifFrame();
         } else {
@@ -130,6 +215,44 @@
         }
     }
     return gif;
+}
+
+// Plays the parsed frames over a transparent screen and returns the picture each one shows, as
+// ARGB32. Frames without a control extension have no transparent index and are left in place.
+QList<QImage> composeFrames(const GifFile& gif)
+{
+    QList<QImage> images;
+    QImage screen(gif.size, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    for (const GifFrame& frame : gif.frames) {
+        const int transparent = (frame.controlFlags & 1) ? frame.transparentIndex : -1;
+        qsizetype at = 0;
+        for (int y = frame.rect.top(); y <= frame.rect.bottom(); ++y) {
+            for (int x = frame.rect.left(); x <= frame.rect.right(); ++x) {
+                const int index = uchar(frame.indices.at(at++));
+                if (index != transparent)
+                    screen.setPixel(x, y, frame.table.at(index));
+            }
+        }
+        images.append(screen);
+        // Disposal method 2 clears the rectangle before the next frame.
+        if (((frame.controlFlags >> 2) & 7) != 2)
+            continue;
+        for (int y = frame.rect.top(); y <= frame.rect.bottom(); ++y) {
+            for (int x = frame.rect.left(); x <= frame.rect.right(); ++x)
+                screen.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return images;
+}
+
+// Checks every pixel of the composed frames, without Qt's reader.
+void expectComposed(const GifFile& gif, const QList<QImage>& expected)
+{
+    const QList<QImage> images = composeFrames(gif);
+    ASSERT_EQ(images.size(), expected.size());
+    for (int i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i], expected[i].convertToFormat(QImage::Format_ARGB32)) << "composed frame " << i;
 }
 
 // Returns an empty array when the file cannot be opened, and parseGif then reports the file as
@@ -324,6 +447,8 @@
         const QList<QImage> images = readWithQt(path, &qtDelays);
         ASSERT_EQ(images.size(), c.delays.size());
         EXPECT_EQ(images.first().size(), QSize(20, 12));
+        // Dithering may change the inputs' colours, but both readers must see the same ones.
+        expectComposed(gif, images);
         EXPECT_EQ(qtDelays.first(), c.delays.first() * 10);
 
         // Only the cases marked probe are also checked with ffprobe.
@@ -370,6 +495,7 @@
     EXPECT_EQ(gif.frames[1].rect, QRect(0, 0, 1, 1)) << "an unchanged frame";
     const QList<QImage> images = readWithQt(path);
     ASSERT_EQ(images.size(), 3);
+    expectComposed(gif, frames);
     for (int i = 0; i < 3; ++i) {
         const QImage expected = frames[i].convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(images[i], expected) << "frame " << i;
@@ -422,6 +548,56 @@
     // The pixel next to the dot stays transparent after decoding.
     EXPECT_EQ(qAlpha(images[0].pixel(3, 8)), 0);
     EXPECT_EQ(qAlpha(images[1].pixel(0, 0)), 0);
+    // Over the whole picture: the dot must be gone from the second frame.
+    expectComposed(gif, {dot, clear});
+}
+
+TEST(GifWriter, CroppedFramesRebuildMovingContent)
+{
+    const QTemporaryDir dir;
+    GifSettings settings = settingsOf(16, 10);
+    settings.ditherMode = 0;
+    settings.paletteMode = 0;
+    const QImage plain = solid(16, 10, exactColour(7));
+    const auto blockAt = [](int left, int top) {
+        return frameOf(16, 10, [left, top](int x, int y) {
+            return exactColour(QRect(left, top, 3, 2).contains(x, y) ? 100 : 7);
+        });
+    };
+    // The block appears, moves and disappears.
+    const QList<QImage> frames{plain, blockAt(2, 1), blockAt(9, 6), plain};
+    const GifFile gif = parseGif(readAll(writeGif(dir, settings, frames)));
+    ASSERT_TRUE(gif.valid);
+    QList<QRect> rects;
+    for (const GifFrame& frame : gif.frames)
+        rects.append(frame.rect);
+    // The move repaints the old place and the new one, columns 2 to 11 and rows 1 to 7.
+    EXPECT_EQ(rects, (QList<QRect>{QRect(0, 0, 16, 10), QRect(2, 1, 3, 2), QRect(2, 1, 10, 7), QRect(9, 6, 3, 2)}));
+    expectComposed(gif, frames);
+}
+
+TEST(GifWriter, SmallPalettesRoundTrip)
+{
+    // 2, 3, 5 and so on up to 129 colours: each count is one more than a power of two.
+    for (int power = 0; power < 8; ++power) {
+        const int colours = (1 << power) + 1;
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const QTemporaryDir dir;
+        GifSettings settings = settingsOf(90, 70);
+        settings.ditherMode = 0;
+        settings.paletteMode = 0;
+        const auto pattern = [colours](int shift) {
+            return frameOf(90, 70, [colours, shift](int x, int y) {
+                return exactColour((x * y + x + shift) % colours);
+            });
+        };
+        const QList<QImage> frames{pattern(0), pattern(1)};
+        const GifFile gif = parseGif(readAll(writeGif(dir, settings, frames)));
+        ASSERT_TRUE(gif.valid);
+        for (const GifFrame& frame : gif.frames)
+            EXPECT_EQ(frame.minCodeSize, qMax(2, frame.tableBits));
+        expectComposed(gif, frames);
+    }
 }
 
 TEST(GifWriter, PaletteModesChooseGlobalOrLocalTables)
@@ -439,12 +615,24 @@
         settings.paletteMode = c.mode;
         // Caps the colour count.
         settings.colours = 64;
-        const GifFile gif = parseGif(readAll(writeGif(dir, settings, {warm, warm, cool, cool})));
+        const QString path = writeGif(dir, settings, {warm, warm, cool, cool});
+        const GifFile gif = parseGif(readAll(path));
         ASSERT_TRUE(gif.valid);
         QList<bool> local;
         for (const GifFrame& frame : gif.frames)
             local.append(frame.localTable);
         EXPECT_EQ(local, c.local) << "mode " << c.mode;
+        // 64 colours fit a 6-bit table.
+        for (const GifFrame& frame : gif.frames)
+            EXPECT_LE(frame.tableBits, 6) << "mode " << c.mode;
+        const QList<QImage> images = readWithQt(path);
+        ASSERT_EQ(images.size(), 4);
+        expectComposed(gif, images);
+        // The readers would also agree on a wrong table, so check which colours the frames show.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = images[i].pixel(12, 8);
+            EXPECT_EQ(qRed(pixel) > qBlue(pixel), i < 2) << "mode " << c.mode << ", frame " << i;
+        }
     }
 }
 
@@ -474,6 +662,7 @@
             EXPECT_TRUE(spoolFiles(dir).isEmpty());
             const QList<QImage> images = readWithQt(path);
             ASSERT_EQ(images.size(), frames.size());
+            expectComposed(parseGif(readAll(path)), frames);
             for (int i = 0; i < frames.size(); ++i)
                 EXPECT_EQ(images[i], frames[i].convertToFormat(QImage::Format_ARGB32)) << "frame " << i;
         } else {
